Several behaviours of the store client are tested through one record type, mostly Schedule: the failure of an unset hook, the rejection of a wrong hook result, transaction visibility and rollback, debug logging, and concurrent use. MCPToken and NotifyConfig have their own clients, so a fault in either could pass unnoticed. Please cover those behaviours for all three record types. Also check that a type's own hook reaches only saves of that type, and that builders made before a client-wide hook is registered are not affected by it. A failed save or count should show the store's error.

The fixture already has the right idea in `RecordKind` and `Kinds()`: one entry per record type, so that a single loop can run the same checks on MCPToken, NotifyConfig and Schedule. The table is too narrow for most of the tests, though. Every lambda in it is tied to `client_`, `create` takes no argument and returns only a bool, and no entry can register a hook on its own type. Tests that need any of these go straight to one typed client instead.

The result is uneven coverage. `UnsetHookAndWrongResult` checks the unset hook on Schedule only and the wrong result on MCPToken only. `CommitHookMayRefuse` stores a schedule and nothing else. The debug test counts schedules, and the concurrent test creates schedules. The three typed clients probably come from the same pattern, but that is a reason to check them alike, because a slip in one of them is easy to miss when the others behave.

I prefer widening the table to writing three copies of each test. Copies drift apart, and a fourth record type would need another copy everywhere. With a wider table, a test describes the behaviour once, and the table knows how to store, count, delete and hook each type.

The main change is a `Kinds` overload that takes a `Client&`, with the version without arguments forwarding `*client_`. The lambdas then refer to the client they were given, both for the typed builders and for `config()` in `delete_all`. A transaction offers `Client()`, which the nested-transaction check already calls, so the same table can work inside a transaction. I keep that client in a local variable named `bound`, because the lambdas hold a reference and the client has to live as long as the table.

`create` needs a tag. The MCPToken entry currently calls `TokenCreate()`, whose defaults always give the hash "h" and the user "u", and the NotifyConfig entry always saves the user "u". One row per test is fine with that, but a second could hit a uniqueness rule, which a token hash probably has. The tag goes into the hash and user of a token, the user of a notify config and the name of a schedule. `create("new1")` followed by `create("new2")` therefore gives two distinct tokens, whereas two calls of the present `create()` send the same hash twice.

I also want `create` to return the error text rather than a bool. Under the present lines, a save that fails because of an unset hook gives `false`, and `ASSERT_TRUE(kind.create())` cannot say why. With `core::ErrorText`, the same save returns "ent: uninitialized hook (forgotten import ent/runtime?)", and a successful save returns an empty string. One member then serves both the tests that expect success and the tests that expect a particular failure.

`count` has a related weakness: it dereferences the result of `Count(ctx_)` without checking it, so a failed query has no value to read. `ValueOrThrow` from the store's error header fits here. It returns the count on success and throws a `StoreException` carrying the store's message otherwise, which the test framework reports as a failure of that test. The loops can keep comparing a plain integer.

For hooks registered on one type, the useful check is a small matrix. I register a recorder on the first type and save a row of all three, then do the same for the second and the third. After the first round only MCPToken saves leave a name in `trace`, while NotifyConfig and Schedule leave it empty. After the second round MCPToken and NotifyConfig each record exactly their own name, and Schedule still records nothing. A hook that leaks into another type, or is lost, shows up at a specific pair of types.

The timing of hooks deserves the same breadth. A builder takes its hooks when it is made, so I make one builder of each type, register a client-wide recorder and only then save the three. The trace must stay empty. Three fresh saves through the table must then record "late" three times, which shows that the recorder was really registered and that the empty trace was not an accident.

The unset hook and the wrong result have to become separate tests once each runs on every type. If both hooks sat on the same type, the unset one could fail the save first and hide the other error. The wrong-result message names the mutation type, so I build the expected text from `kind.name`: for MCPToken it is the same "unexpected node type int returned from *ent.MCPTokenMutation" as today. The NotifyConfig and Schedule texts probably follow the same form. Both tests also check that the type's row count is still 0.

For transactions I want one test of commit and one of rollback. In the first, each type has a count of 1 inside the transaction and 0 outside until `Commit`, then 1 outside. In the second, one row of each type is stored beforehand. The transaction deletes it, which must answer 1, and then creates two new rows, so the inner count is 2 and the outer count must return to 1 after `Rollback`. Creating two rows matters, because with one replacement row the count would be 1 whether or not the rollback worked.

`CommitHookMayRefuse` gains the same breadth at little cost. It stores a row of every type through the transaction's table before the refusing hook is added, and after the rollback it expects each count to be 0. The refusal itself and its "no" message are still checked exactly as before.

The debug test can run its loop over `Kinds(d)` and then over `Kinds(c)`. Each count through `d` must give exactly one line containing "driver.Query: query=SELECT COUNT(", and the three counts through `c` must give none. I clear `lines` before each check, so the expected size does not depend on how many counts came earlier. Here the table is built over clients that are neither `client_` nor a transaction's, which shows that the parameter is worth having.

For concurrency I add a test beside the existing one, because that one also updates and reads schedules and should keep doing so. Six threads each run five rounds, and every round stores one row of each type, with a thread-dependent starting type so that different types are written at the same moment. The tag combines the thread and round numbers, so no two rows of a type share it, and each type must end with 30 rows. The threads only increase an atomic failure counter, and the counts run after all threads have joined.

@@ -3,8 +3,9 @@
  * by driver name, hooks per record type and client-wide, query interceptors, Mutate dispatch on a
  * pending change, bulk creation, transactions with commit and rollback middleware, debug logging
  * and concurrent use. Hooks here are recorders that append a name to a trace vector and then call
- * the next mutator, so each test reads the call order from the trace. The Kinds table lets one
- * loop run the same checks over all three record types.
+ * the next mutator, so each test reads the call order from the trace. The Kinds table, built over
+ * client_ or over another client such as a transaction's, lets one loop run the same checks over
+ * all three record types.
  */
 #include "internal/ent/client.hpp"
 
@@ -12,10 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/ent/test_util.hpp"
 
@@ -29,30 +35,54 @@
 // same checks.
 class ClientTest : public testing::StoreTest {
  protected:
-  // One record type: storing a row of it, counting its rows, and a pending
-  // change that deletes every row of it.
+  // One record type as seen through one client: storing a row of it, counting its rows, a pending
+  // change that deletes every row of it, and registering a hook on it.
   struct RecordKind {
     const char* name;
-    // Saves one row of the type and reports only whether the save succeeded.
-    std::function<bool()> create;
+    // Saves one row of the type and returns the error text of the save, empty on success. The tag
+    // goes into the columns that tell rows apart; a test that stores several rows of a type gives
+    // each its own tag.
+    std::function<std::string(const std::string& tag)> create;
+    // Throws StoreException with the store's error when the query fails.
     std::function<std::int64_t()> count;
     // Builds a delete with no predicate, bound to the client's configuration, so it removes every
     // row of the type.
     std::function<std::unique_ptr<Mutation>()> delete_all;
+    // Registers a hook on the client of this type alone.
+    std::function<void(Hook)> use;
   };
-  // Each lambda captures this, so the returned table must not outlive the fixture.
-  std::vector<RecordKind> Kinds() {
+  // The table over the fixture's own client.
+  std::vector<RecordKind> Kinds() { return Kinds(*client_); }
+  // The table over any client, a transaction's say. The lambdas capture this and refer to client,
+  // so the returned table must outlive neither the fixture nor client.
+  std::vector<RecordKind> Kinds(Client& client) {
     return {
-        {"MCPToken", [this] { return TokenCreate().Save(ctx_).has_value(); },
-         [this] { return *client_->MCPToken.Query().Count(ctx_); },
-         [this] { return std::make_unique<MCPTokenMutation>(client_->config(), Op::kDelete); }},
+        {"MCPToken",
+         [this, &client](const std::string& tag) {
+           return core::ErrorText(client.MCPToken.Create()
+                                      .SetName("n")
+                                      .SetTokenHash(tag)
+                                      .SetTokenPrefix("p")
+                                      .SetUserID(tag)
+                                      .Save(ctx_));
+         },
+         [this, &client] { return ValueOrThrow(client.MCPToken.Query().Count(ctx_)); },
+         [&client] { return std::make_unique<MCPTokenMutation>(client.config(), Op::kDelete); },
+         [&client](Hook hook) { client.MCPToken.Use(std::move(hook)); }},
         {"NotifyConfig",
-         [this] { return client_->NotifyConfig.Create().SetUserID("u").Save(ctx_).has_value(); },
-         [this] { return *client_->NotifyConfig.Query().Count(ctx_); },
-         [this] { return std::make_unique<NotifyConfigMutation>(client_->config(), Op::kDelete); }},
-        {"Schedule", [this] { return NewSchedule().Save(ctx_).has_value(); },
-         [this] { return *client_->Schedule.Query().Count(ctx_); },
-         [this] { return std::make_unique<ScheduleMutation>(client_->config(), Op::kDelete); }},
+         [this, &client](const std::string& tag) {
+           return core::ErrorText(client.NotifyConfig.Create().SetUserID(tag).Save(ctx_));
+         },
+         [this, &client] { return ValueOrThrow(client.NotifyConfig.Query().Count(ctx_)); },
+         [&client] { return std::make_unique<NotifyConfigMutation>(client.config(), Op::kDelete); },
+         [&client](Hook hook) { client.NotifyConfig.Use(std::move(hook)); }},
+        {"Schedule",
+         [this, &client](const std::string& tag) {
+           return core::ErrorText(NewSchedule(client.Schedule, tag).Save(ctx_));
+         },
+         [this, &client] { return ValueOrThrow(client.Schedule.Query().Count(ctx_)); },
+         [&client] { return std::make_unique<ScheduleMutation>(client.config(), Op::kDelete); },
+         [&client](Hook hook) { client.Schedule.Use(std::move(hook)); }},
     };
   }
 };
@@ -106,6 +136,40 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(ClientTest, BuildersMadeBeforeAClientWideUseSkipItsHooks) {
+  std::vector<std::string> trace;
+  auto token = TokenCreate();
+  auto notify = client_->NotifyConfig.Create().SetUserID("u");
+  auto pending = NewSchedule();
+  client_->Use(Recorder(trace, "late"));
+  EXPECT_EQ(core::ErrorText(token.Save(ctx_)), "");
+  EXPECT_EQ(core::ErrorText(notify.Save(ctx_)), "");
+  EXPECT_EQ(core::ErrorText(pending.Save(ctx_)), "");
+  EXPECT_TRUE(trace.empty());
+  // Builders made from now on carry the hook, whatever their type.
+  for (const auto& kind : Kinds()) ASSERT_EQ(kind.create("later"), "") << kind.name;
+  EXPECT_THAT(trace, ElementsAre("late", "late", "late"));
+}
+
+TEST_F(ClientTest, TypeHooksReachOnlySavesOfTheirOwnRecordType) {
+  std::vector<std::string> trace;
+  const auto kinds = Kinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    kinds[i].use(Recorder(trace, kinds[i].name));
+    // After round i, types 0..i have a hook of their own and later ones have none.
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      SCOPED_TRACE(fmt::format("hook added on {}, save of {}", kinds[i].name, kinds[j].name));
+      trace.clear();
+      ASSERT_EQ(kinds[j].create(fmt::format("r{}", i)), "");
+      if (j <= i) {
+        EXPECT_THAT(trace, ElementsAre(kinds[j].name));
+      } else {
+        EXPECT_TRUE(trace.empty());
+      }
+    }
+  }
+}
+
 // Querier middleware that notes its name and hands on.
 InterceptorPtr QueryRecorder(std::vector<std::string>& trace, std::string name) {
   // Interceptor counterpart of Recorder: records name on each query and then passes the query on.
@@ -126,7 +190,7 @@
   for (const auto& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     trace.clear();
-    ASSERT_TRUE(kind.create());
+    ASSERT_EQ(kind.create("a"), "");
     EXPECT_THAT(trace, ElementsAre("A", "B"));
     trace.clear();
     EXPECT_EQ(kind.count(), 1);
@@ -138,7 +202,7 @@
 TEST_F(ClientTest, MutateRunsOnTheClientOfTheChangesRecordType) {
   const auto kinds = Kinds();
   // Stores one row of each type first, so each delete below has exactly one row to remove.
-  for (const auto& kind : kinds) ASSERT_TRUE(kind.create()) << kind.name;
+  for (const auto& kind : kinds) ASSERT_EQ(kind.create("a"), "") << kind.name;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(kinds[i].name);
     auto m = kinds[i].delete_all();
@@ -191,25 +255,32 @@
   EXPECT_EQ(client_->Schedule.GetX(ctx_, s->ID).Name, "from hook");
 }
 
-TEST_F(ClientTest, UnsetHookAndWrongResult) {
-  // A default-constructed Hook is empty; saving through it fails with a fixed message and stores
-  // nothing.
-  client_->Schedule.Use(Hook());
-  auto r = NewSchedule().Save(ctx_);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "ent: uninitialized hook (forgotten import ent/runtime?)");
-  EXPECT_EQ(*client_->Schedule.Query().Count(ctx_), 0);
-
-  client_->MCPToken.Use([](Mutator) {
-    // Skips next and answers a plain int64 instead of a record, so Save cannot turn the result
-    // into a record and fails naming the type it got.
-    return Mutator([](const core::Context&, entsql::Mutation&) -> core::Result<std::any> {
-      return std::any(std::int64_t{1});
-    });
-  });
-  auto t = TokenCreate().Save(ctx_);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_EQ(t.error().Message(), "unexpected node type int returned from *ent.MCPTokenMutation");
+TEST_F(ClientTest, UnsetHookFailsTheSaveOfEveryRecordType) {
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    // A default-constructed Hook is empty; saving through it fails with a fixed message and stores
+    // nothing.
+    kind.use(Hook());
+    EXPECT_EQ(kind.create("a"), "ent: uninitialized hook (forgotten import ent/runtime?)");
+    EXPECT_EQ(kind.count(), 0);
+  }
+}
+
+TEST_F(ClientTest, WrongHookResultFailsTheSaveOfEveryRecordType) {
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.use([](Mutator) {
+      // Skips next and answers a plain int64 instead of a record, so Save cannot turn the result
+      // into a record and fails naming the type it got.
+      return Mutator([](const core::Context&, entsql::Mutation&) -> core::Result<std::any> {
+        return std::any(std::int64_t{1});
+      });
+    });
+    EXPECT_EQ(kind.create("a"),
+              fmt::format("unexpected node type int returned from *ent.{}Mutation", kind.name));
+    // next never ran, so no row was stored.
+    EXPECT_EQ(kind.count(), 0);
+  }
 }
 
 TEST_F(ClientTest, MutateDispatchesByKind) {
@@ -276,19 +347,61 @@
   EXPECT_EQ(*client_->Schedule.Query().Count(ctx_), 1);
 }
 
+TEST_F(ClientTest, CommitPublishesRowsOfEveryRecordType) {
+  auto tx = client_->Tx(ctx_);
+  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+  // The table refers to the transaction's client, so the client is kept in a local.
+  Client bound = (*tx)->Client();
+  const auto inside = Kinds(bound);
+  const auto outside = Kinds();
+  for (const auto& kind : inside) {
+    ASSERT_EQ(kind.create("a"), "") << kind.name;
+    // The transaction reads its own row.
+    EXPECT_EQ(kind.count(), 1) << kind.name;
+  }
+  for (const auto& kind : outside) {
+    EXPECT_EQ(kind.count(), 0) << kind.name << " not visible before commit";
+  }
+  ASSERT_TRUE((*tx)->Commit().has_value());
+  for (const auto& kind : outside) EXPECT_EQ(kind.count(), 1) << kind.name;
+}
+
+TEST_F(ClientTest, RollbackUndoesDeletesAndCreatesOfEveryRecordType) {
+  const auto outside = Kinds();
+  for (const auto& kind : outside) ASSERT_EQ(kind.create("kept"), "") << kind.name;
+  auto tx = client_->Tx(ctx_);
+  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+  Client bound = (*tx)->Client();
+  for (const auto& kind : Kinds(bound)) {
+    SCOPED_TRACE(kind.name);
+    auto m = kind.delete_all();
+    auto n = bound.Mutate(ctx_, *m);
+    ASSERT_TRUE(n.has_value()) << n.error().Message();
+    EXPECT_EQ(std::any_cast<std::int64_t>(*n), 1);
+    EXPECT_EQ(kind.count(), 0);
+    // Two new rows, so that the count inside differs from the one that rollback restores.
+    ASSERT_EQ(kind.create("new1"), "");
+    ASSERT_EQ(kind.create("new2"), "");
+    EXPECT_EQ(kind.count(), 2);
+  }
+  ASSERT_TRUE((*tx)->Rollback().has_value());
+  for (const auto& kind : outside) EXPECT_EQ(kind.count(), 1) << kind.name;
+}
+
 TEST_F(ClientTest, CommitHookMayRefuse) {
   auto tx = client_->Tx(ctx_);
   ASSERT_TRUE(tx.has_value());
-  ASSERT_TRUE(NewSchedule((*tx)->Schedule).Save(ctx_).has_value());
+  Client bound = (*tx)->Client();
+  for (const auto& kind : Kinds(bound)) ASSERT_EQ(kind.create("a"), "") << kind.name;
   (*tx)->OnCommit([](Committer) {
     return Committer(
         [](const core::Context&, Tx&) -> core::Result<void> { return core::Fail("no"); });
   });
   EXPECT_EQ((*tx)->Commit().error().Message(), "no");
-  // After a refused commit the transaction can still be rolled back, and the row made in it is
+  // After a refused commit the transaction can still be rolled back, and the rows made in it are
   // discarded.
   ASSERT_TRUE((*tx)->Rollback().has_value());
-  EXPECT_EQ(*client_->Schedule.Query().Count(ctx_), 0);
+  for (const auto& kind : Kinds()) EXPECT_EQ(kind.count(), 0) << kind.name;
 }
 
 TEST_F(ClientTest, RollbackRunsItsOwnHooksFirstRegisteredOutermost) {
@@ -309,14 +422,21 @@
   std::vector<std::string> lines;
   // A log function is set but the debug flag is not, so c itself writes nothing.
   Client c = NewClient({Driver(raw_), ent::Log([&](const std::string& l) { lines.push_back(l); })});
-  // Debug() gives a client whose statements go to the log function; c stays silent, as the second
-  // count checks.
+  // Debug() gives a client whose statements go to the log function, whatever the record type; c
+  // stays silent, as the counts through it check.
   Client d = c.Debug();
-  ASSERT_TRUE(d.Schedule.Query().Count(ctx_).has_value());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("driver.Query: query=SELECT COUNT("));
-  ASSERT_TRUE(c.Schedule.Query().Count(ctx_).has_value());
-  EXPECT_EQ(lines.size(), 1u);
+  for (const auto& kind : Kinds(d)) {
+    SCOPED_TRACE(kind.name);
+    lines.clear();
+    EXPECT_EQ(kind.count(), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("driver.Query: query=SELECT COUNT("));
+  }
+  lines.clear();
+  for (const auto& kind : Kinds(c)) {
+    EXPECT_EQ(kind.count(), 0) << kind.name;
+    EXPECT_TRUE(lines.empty()) << kind.name;
+  }
   // A client that already logs is its own debug client: one line a statement.
   Client debugging = NewClient(
       {Driver(raw_), ent::Debug(), ent::Log([&](const std::string& l) { lines.push_back(l); })});
@@ -325,6 +445,28 @@
   // still gives one line.
   ASSERT_TRUE(debugging.Debug().Schedule.Query().Count(ctx_).has_value());
   EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(ClientTest, ConcurrentTasksMixRecordTypes) {
+  const auto kinds = Kinds();
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  // 6 threads each store 5 rows of every type through the one shared client. Each thread starts at
+  // its own place in the table, so different types are written at the same time.
+  for (std::size_t t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        const std::string tag = fmt::format("t{}-{}", t, i);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+          if (!kinds[(t + k) % kinds.size()].create(tag).empty()) ++failures;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  // 6 × 5 = 30 rows of each type.
+  for (const auto& kind : kinds) EXPECT_EQ(kind.count(), 30) << kind.name;
 }
 
 TEST_F(ClientTest, SharedByConcurrentTasks) {
